The registry text tests reach their trees almost entirely by parsing. Building or changing a tree through its own calls is covered only for setting and removing a few values. Adding sub-keys with SubKey, dropping them with RemoveSubKey, replacing a value list with AssignValues, and following a path with SplitPath and Find are not checked. Please cover these, including names in another case, repeated names and removed entries, and check value lookups at each size while a key grows and shrinks. A mistake there could lose settings although parsing still looks right.

The checks around these places mostly start from a text. The depth test parses one or two section lines at a time, the merge test parses several, and the test with repeated sections compares what Serialize writes for a parsed tree. Only the test that ends with the names c, D and e works on a Key that no text was parsed into, and it uses SetValue and RemoveValue on a handful of values.

That leaves a part of the interface without a check. The header also declares SubKey, RemoveSubKey and AssignValues on Key, and SplitPath and Find for whole paths. The using list shows the gap for the last two, because it brings in Parse and Serialize but neither SplitPath nor Find. A program that edits an open hive probably depends on these calls more than on parsing, which it needs only when it loads the file.

The gap matters because a parsed tree and an edited tree can be filled by different code. Parse may well collect entries in bulk and order them at the end, while SubKey has to insert one key in its place at once. A mistake in the second way would leave every parse test green, so I want checks that do not go through a text at all.

The strongest single check is to build one tree both ways. The test with repeated sections already has an input that is awkward on purpose: A\B comes back under other spellings, D is named again as d, and C has its own B. I replay those sections as calls on an empty Key and compare the result of Serialize with the text already held in written. The expected text is therefore stated once, and both ways must meet it.

As an example, take x below A\B. The parsed text sets x to 1 and later X to 3, and the present lines expect "x"=dword:00000003 followed by z. In the replay, SetValue("x", 1) and then SetValue("X", 3) through SubKey must give that same line. If SubKey("a") made a second key next to A, the written text would contain an extra section and the comparison would fail.

I take care with references in that replay. SubKey returns a reference into the subKeys vector, so adding a sibling can invalidate it. The one reference I keep, again, is used only for two SetValue calls before the next SubKey call. Every other step starts from the root of the built tree.

Paths get their checks where suitable trees already exist. In the merge test, the path \zeta\\inner\ has an empty name at the start, in the middle and at the end, and SplitPath must reduce it to zeta and inner. Find must then return the very key that FindSubKey returns, so I compare pointers. A path whose last name is missing and one whose first name is missing must both give a null pointer.

The depth test gives a second use for Find. Its passing case has kMaxKeyDepth keys named k, and at present only DepthOf walks down them. A path with as many names K must reach a key without sub-keys, and one further name must find nothing. This ties the limit to lookups by path, in the other case, without a new input.

AssignValues needs a test of its own, since its contract has two halves: the old values go away, and a repeated name replaces the value of its first in place. The key starts with old and V0, and the new list begins with v0. Comparing the full list of names shows both that old is gone and that the earlier spelling V0 does not survive.

The length of that list matters because a key searches a short list in turn and, from eight entries on, uses a table. I run the test with 3, 6 and 40 distinct names, to which the repeats and one last value are added. With 6, the list holds v0 to v5, then V0, V2 and V4, then last. That makes ten entries handed over and seven kept, so the list crosses the limit while the repeats are merged. The expected values are 100 for v0, 1 for v1 and 102 for v2. No present check exercises that crossing through AssignValues.

After the assignment I change V1, remove V0 and look up LAST, because a wrong position left by the merge would show up in the next change and not necessarily in the list itself. An empty assignment then has to leave a key that finds nothing and still accepts a value.

For growth I considered checking only seven, eight and nine values. That would copy the header's current limit into the test and miss the later points at which the table is made larger. Instead, one key grows from one value to seventy, and then loses them from the front, with all seventy names looked up after every step. Each step asserts that absent names are absent as well as that present ones hold their own number. Removing from the front is the harder case, because each remaining value moves. The work is about ten thousand short lookups, which is small.

RemoveSubKey is checked on a small tree and on the large one. In the small tree, Bravo has a value and a sub-key Inner. After its removal under another spelling, the path to Inner must fail, a second removal must return false, and the neighbours must keep their values. Adding BRAVO again must give an empty key with the new spelling in its ordered place. In the test with forty sub-keys, every second one goes, in the same way as its values do just before. There the two orders differ: a value set again joins the end, while a sub-key added again returns to the front.

Comparing whole lists of names recurs in these tests, so a small template that collects the names of sub-keys or values is worthwhile. The existing test for c, D and e fills such a vector by hand and can use the template with the same expectation. The opening comment also has to say that trees are built without a text. What the tests should pin down is what the header promises and the present checks already imply, so I stay away from details such as table sizes or the behaviour of an empty path.

@@ -4,23 +4,29 @@
  * through its sub-key list and its lookups by name. They cover how repeated names merge without
  * regard to case, which order sub-keys and values end up in, and the depth at which a text counts
  * as damaged. Several run once with few entries and once with many, since a key looks its entries
- * up differently as it grows.
+ * up differently as it grows. Trees are also built and changed through the calls of Key, with no
+ * text read, and must then be searched and written like trees that came from a text.
  */
 #include "platform/RegistryText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::RegistryValue;
 using Platform::RegistryText::DamagedError;
+using Platform::RegistryText::Find;
 using Platform::RegistryText::Key;
 using Platform::RegistryText::kMaxKeyDepth;
+using Platform::RegistryText::NamedValue;
 using Platform::RegistryText::Parse;
 using Platform::RegistryText::Serialize;
+using Platform::RegistryText::SplitPath;
 
 // The root name the section lines must begin with; it is given to Parse and Serialize and is not a
 // key in the tree.
@@ -44,6 +50,19 @@
     for (const Key* key = &root; !key->subKeys.empty(); key = &key->subKeys.front())
         ++depth;
     return depth;
+}
+
+using Names = std::vector<std::string>;
+
+// Collects the names of a key's sub-keys or values in their order, so that a test can compare the
+// whole list at once.
+template <class Entries>
+Names NamesOf(const Entries& entries)
+{
+    Names names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 TEST(RegistryText, KeyPathsDeeperThanTheLimitMakeTheHiveDamaged)
@@ -67,6 +86,13 @@
         if (!entry.damaged) {
             Key root = Parse(entry.text, kHive);
             EXPECT_EQ(DepthOf(root), kMaxKeyDepth);
+            // A path with one name per level reaches the last key, and one more name finds nothing.
+            Names path(kMaxKeyDepth, "K");
+            const Key* deepest = Find(root, path);
+            ASSERT_NE(deepest, nullptr);
+            EXPECT_TRUE(deepest->subKeys.empty());
+            path.push_back("K");
+            EXPECT_EQ(Find(root, path), nullptr);
             // Writing, reading and writing again must give the same text, so nothing is lost or
             // added on the way.
             EXPECT_EQ(Serialize(root, kHive), Serialize(Parse(Serialize(root, kHive), kHive), kHive));
@@ -106,6 +132,14 @@
     EXPECT_EQ(*root.subKeys[2].FindValue(""), RegistryValue::String("z"));
     ASSERT_NE(root.subKeys[2].FindSubKey("inner"), nullptr);
     EXPECT_EQ(*root.subKeys[2].FindSubKey("INNER")->FindValue("A"), RegistryValue::Dword(1));
+
+    // A whole path leads to the same key. Extra separators only make empty names, which do not
+    // count, and a name missing at either level gives no key.
+    const Names inner = SplitPath("\\zeta\\\\inner\\");
+    EXPECT_EQ(inner, (Names{"zeta", "inner"}));
+    EXPECT_EQ(Find(root, inner), root.subKeys[2].FindSubKey("inner"));
+    EXPECT_EQ(Find(root, SplitPath("beta\\inner")), nullptr);
+    EXPECT_EQ(Find(root, SplitPath("none\\inner")), nullptr);
 }
 
 // A key named again after other sections, in another case, keeps its first
@@ -134,6 +168,21 @@
                                                        "\n[HKEY_CURRENT_USER\\C]\n"
                                                        "\n[HKEY_CURRENT_USER\\C\\B]\n\"u\"=dword:00000006\n"
                                                        "\n[HKEY_CURRENT_USER\\C\\E]\n\"v\"=\"e\"\n");
+
+    // The same keys and values, added by calls in the order of the sections above, must be written
+    // as the same text. Adding a sub-key may move its siblings, so each step starts at the root.
+    Key built;
+    built.SubKey("A").SubKey("B").SetValue("x", RegistryValue::Dword(1));
+    built.SubKey("C");
+    built.SubKey("a").SubKey("b").SubKey("D").SetValue("y", RegistryValue::Dword(2));
+    Key& again = built.SubKey("A").SubKey("B");
+    again.SetValue("X", RegistryValue::Dword(3));
+    again.SetValue("z", RegistryValue::Dword(4));
+    built.SubKey("C").SubKey("B").SetValue("u", RegistryValue::Dword(6));
+    built.SubKey("C").SubKey("E");
+    built.SubKey("A").SubKey("b").SubKey("d").SetValue("w", RegistryValue::Dword(5));
+    built.SubKey("c").SubKey("e").SetValue("v", RegistryValue::String("e"));
+    EXPECT_EQ(Serialize(built, kHive), written);
 }
 
 // Sub-keys listed neither in order nor in reverse order come out ordered by
@@ -177,15 +226,111 @@
     EXPECT_TRUE(key.SetValue("e", RegistryValue::Dword(5)));
     EXPECT_TRUE(key.RemoveValue("A"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : key.Values())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "D", "e"}));
+    EXPECT_EQ(NamesOf(key.Values()), (Names{"c", "D", "e"}));
     EXPECT_EQ(key.FindValue("a"), nullptr);
     EXPECT_EQ(key.FindValue("b"), nullptr);
     EXPECT_EQ(*key.FindValue("c"), RegistryValue::String("changed"));
     EXPECT_EQ(*key.FindValue("d"), RegistryValue::Dword(1));
     EXPECT_EQ(*key.FindValue("E"), RegistryValue::Dword(5));
+}
+
+// A key changes the way it looks values up as it grows, so every name is looked
+// up again after each value that is added and after each one that is removed.
+TEST(RegistryText, ValuesAreFoundAtEachSizeAKeyGrowsAndShrinksThrough)
+{
+    constexpr std::uint32_t kMost = 70;
+    Key key;
+    // Exactly the values numbered from first up to, but not including, end must be there, each
+    // with its own number.
+    const auto expectOnly = [&key](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = 0; i < kMost; ++i) {
+            const RegistryValue* value = key.FindValue("N" + std::to_string(i));
+            ASSERT_EQ(value != nullptr, first <= i && i < end) << i << " of " << first << " to " << end;
+            if (value != nullptr)
+                EXPECT_EQ(*value, RegistryValue::Dword(i));
+        }
+    };
+    for (std::uint32_t i = 0; i < kMost; ++i) {
+        EXPECT_TRUE(key.SetValue("n" + std::to_string(i), RegistryValue::Dword(i)));
+        expectOnly(0, i + 1);
+    }
+    // Removing from the front moves every value that is left.
+    for (std::uint32_t i = 0; i < kMost; ++i) {
+        EXPECT_TRUE(key.RemoveValue("N" + std::to_string(i)));
+        expectOnly(i + 1, kMost);
+    }
+    EXPECT_TRUE(key.Values().empty());
+}
+
+// Assigned values take the place of all that the key held, and a name that
+// comes again among them replaces the value of its first.
+TEST(RegistryText, AssignedValuesReplaceTheOldOnesAndMergeRepeats)
+{
+    // With 3 names the list stays short and with 40 it is long throughout. With 6 names it has ten
+    // entries as given and seven once the repeats are merged.
+    for (const std::uint32_t count : {3u, 6u, 40u}) {
+        SCOPED_TRACE(count);
+        Key key;
+        EXPECT_TRUE(key.SetValue("old", RegistryValue::Dword(9)));
+        EXPECT_TRUE(key.SetValue("V0", RegistryValue::Dword(9)));
+
+        // v0, v1 and so on hold their numbers; then every second name comes again in the other
+        // case with 100 more.
+        std::vector<NamedValue> listed;
+        for (std::uint32_t i = 0; i < count; ++i)
+            listed.push_back({"v" + std::to_string(i), RegistryValue::Dword(i)});
+        Names expected = NamesOf(listed);
+        for (std::uint32_t i = 0; i < count; i += 2)
+            listed.push_back({"V" + std::to_string(i), RegistryValue::Dword(100 + i)});
+        listed.push_back({"last", RegistryValue::Dword(999)});
+        expected.push_back("last");
+
+        key.AssignValues(std::move(listed));
+        EXPECT_EQ(NamesOf(key.Values()), expected);
+        EXPECT_EQ(key.FindValue("old"), nullptr);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const RegistryValue* value = key.FindValue("V" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(*value, RegistryValue::Dword(i % 2 == 0 ? 100 + i : i)) << i;
+        }
+
+        // Later changes must still meet the right entries.
+        EXPECT_TRUE(key.SetValue("V1", RegistryValue::Dword(7)));
+        EXPECT_EQ(NamesOf(key.Values()), expected);
+        EXPECT_TRUE(key.RemoveValue("V0"));
+        EXPECT_EQ(key.FindValue("v0"), nullptr);
+        EXPECT_EQ(*key.FindValue("v1"), RegistryValue::Dword(7));
+        EXPECT_EQ(*key.FindValue("LAST"), RegistryValue::Dword(999));
+
+        key.AssignValues({});
+        EXPECT_TRUE(key.Values().empty());
+        EXPECT_EQ(key.FindValue("v1"), nullptr);
+        EXPECT_TRUE(key.SetValue("v1", RegistryValue::Dword(1)));
+        EXPECT_EQ(*key.FindValue("V1"), RegistryValue::Dword(1));
+    }
+}
+
+TEST(RegistryText, SubKeysAreAddedInOrderAndRemovedWithTheirContents)
+{
+    Key root;
+    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"})
+        EXPECT_TRUE(root.SubKey(name).SetValue("v", RegistryValue::String(name)));
+    root.SubKey("BRAVO").SubKey("Inner");
+    EXPECT_EQ(NamesOf(root.subKeys), (Names{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_NE(Find(root, SplitPath("bravo\\inner")), nullptr);
+
+    EXPECT_TRUE(root.RemoveSubKey("bRAVO"));
+    EXPECT_FALSE(root.RemoveSubKey("Bravo"));
+    EXPECT_EQ(NamesOf(root.subKeys), (Names{"Alpha", "charlie", "delta"}));
+    EXPECT_EQ(Find(root, SplitPath("bravo\\inner")), nullptr);
+    EXPECT_EQ(*root.FindSubKey("ALPHA")->FindValue("v"), RegistryValue::String("Alpha"));
+    EXPECT_EQ(*root.FindSubKey("Charlie")->FindValue("v"), RegistryValue::String("charlie"));
+
+    // A key added again is a new one: it has the new spelling and nothing of what was removed.
+    const Key& fresh = root.SubKey("BRAVO");
+    EXPECT_TRUE(fresh.Values().empty());
+    EXPECT_TRUE(fresh.subKeys.empty());
+    EXPECT_EQ(NamesOf(root.subKeys), (Names{"Alpha", "BRAVO", "charlie", "delta"}));
 }
 
 // Past a few entries a key finds its values and sub-keys through a table:
@@ -231,6 +376,15 @@
     EXPECT_TRUE(many->SetValue("k0", RegistryValue::Dword(3)));
     EXPECT_EQ(many->Values().back().name, "k0");
     EXPECT_EQ(*many->FindValue("K0"), RegistryValue::Dword(3));
+    // The sub-keys lose every second one as well. One added again returns to its place by name,
+    // unlike the value above.
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_TRUE(many->RemoveSubKey("K" + std::to_string(i)));
+    EXPECT_EQ(many->subKeys.size(), 20u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(many->FindSubKey("K" + std::to_string(i)) != nullptr, i % 2 == 1) << i;
+    EXPECT_TRUE(many->SubKey("K0").Values().empty());
+    EXPECT_EQ(many->subKeys.front().name, "K0");
 }
 
 // Hives this large used to take seconds per read; they must parse completely.
